The idle benchmark reports CPU time for all threads, but wake-ups only for the main thread. If a render or worker thread keeps waking while the app sits idle, the CPU figure may rise slightly and nothing in the output says where the activity is. Please also report wake-ups per second for the threads besides the main one, for both the app and the baseline, counting the threads that still exist at the end of the window. Threads that start or end during the window must not distort the number, and the existing counters must keep their names and meaning.

The Sample struct mixes two scopes. Its cpuSeconds field covers user and system time of all threads, while mainSwitches covers the main thread alone, because sample() reads context switches only from the status file under /proc/PID/task/PID. The state.counters entries inherit that split: baseline_cpu_percent speaks for the whole process, and baseline_wakeups_per_s speaks for one thread of it.

That leaves a blind spot in a benchmark whose purpose is to show activity while nothing happens. Suppose the window is 60 seconds, the main thread goes from 200 to 260 context switches, and a worker thread goes from 500 to 1100. Today the main thread gives 1 wake-up per second, and the worker's 10 per second appear nowhere. Short wake-ups cost little CPU time, so the CPU percentage probably moves too little to draw attention. With a separate figure for the other threads, the same input gives 1 for the main thread and 10 for the rest.

I keep the main thread's figure as it is and add a second one, rather than widening mainSwitches to the whole process. A merged number would silently change what main_wakeups_per_s means and make it incomparable with earlier results. It would also hide which side is busy, which is the question to answer. The new counters are other_wakeups_per_s and baseline_other_wakeups_per_s, and the baseline needs its own because even a minimal window probably has helper threads.

The kernel lists a process's threads as directories under /proc/PID/task, and each holds a status file in the format that sample() already parses. So I move that parsing into contextSwitches, which takes a task directory, and call it once for the main thread and once for each other entry. The main thread's directory is the one whose name equals the process ID, so comparing names is enough to keep it out of the second group.

Summing the other threads in each sample and subtracting the sums would be shorter, but it is wrong when the set of threads changes. Take a pool thread that stands at 500 in the first sample and ends during the window, while nothing else wakes: the difference of the sums is -500. I therefore store the counts in a map keyed by thread ID and subtract thread by thread. A thread found only in the later sample counts from zero, because all its switches happened after the first sample. A thread found only in the earlier sample adds nothing, since its final count is gone. Activity of threads that end before the second sample is thus not counted, and the comments should say so.

There is one narrower race. A thread can end after the directory listing has named it and before its status file is read, in which case contextSwitches returns 0. If the earlier count was 500, the plain difference would again be -500, so each thread's difference is held at zero or above with std::max. The same bound keeps the result from going negative if the kernel reuses a thread ID for a new thread with a smaller count.

The process itself may also have gone away. The directory walk uses the std::error_code forms of the constructor and of increment, so a missing task directory yields an empty map instead of an exception. The alive flag still comes from the stat file and stays the way to detect an ended program. Iterating the directory needs the filesystem header and the per-thread counts need the map header. The description at the top should mention the second group of threads as well.

The cases worth pinning down concern otherSwitchesBetween, which works on two samples without needing a process. A thread going from 500 to 1100 gives 600, a new thread at 40 gives 40, a thread missing from the later sample gives 0, and a thread going from 500 to 0 gives 0. For the main thread, the path read and the two prefixes matched stay the same, so mainSwitches gets the value it gets today.

@@ -3,7 +3,8 @@
 // settled, the process's CPU time (all threads, /proc/PID/stat) is read before and after a
 // window of wall time; the baseline (the smallest Qt Quick window drawing Korean text, kept
 // open) is measured over the same window. Wake-ups of the main thread show timers or
-// animations that run while nothing changes.
+// animations that run while nothing changes; those of the other threads are reported apart, for
+// the threads that still exist at the window's end.
 //
 //   TAMBERLINOVE_IDLE_SECONDS=N   the window (default 60)
 #include "OffscreenExec.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -73,8 +76,33 @@
 struct Sample {
     double cpuSeconds = 0; ///< user and system time of all threads
     long mainSwitches = 0; ///< voluntary and involuntary context switches, main thread
+    /// The same for each other thread, by thread ID.
+    std::map<std::string, long> otherSwitches;
     bool alive = false;
 };
+
+/// The context switches of the thread at /proc/PID/task/TID; 0 if it has ended.
+long contextSwitches(const std::string& taskDir) {
+    long switches = 0;
+    std::ifstream status(taskDir + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            switches += std::atol(line.substr(line.find(':') + 1).c_str());
+    return switches;
+}
+
+/// The other threads' context switches between two samples. A thread new in `after` counts
+/// from zero; one that has ended by then took its count with it and adds nothing.
+long otherSwitchesBetween(const Sample& before, const Sample& after) {
+    long switches = 0;
+    for (const auto& [thread, count] : after.otherSwitches) {
+        const auto earlier = before.otherSwitches.find(thread);
+        const long from = earlier == before.otherSwitches.end() ? 0 : earlier->second;
+        switches += std::max(0L, count - from); // below: it ended while being read
+    }
+    return switches;
+}
 
 Sample sample(pid_t pid) {
     Sample s;
@@ -94,12 +122,16 @@
     fields >> utime >> stime;
     s.alive = fields && state != "Z";
     s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            s.mainSwitches += std::atol(line.substr(line.find(':') + 1).c_str());
+    const std::string mainThread = std::to_string(pid);
+    const std::string tasks = "/proc/" + mainThread + "/task";
+    s.mainSwitches = contextSwitches(tasks + "/" + mainThread);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string thread = it->path().filename().string();
+        if (thread != mainThread)
+            s.otherSwitches[thread] = contextSwitches(it->path().string());
+    }
     return s;
 }
 
@@ -180,6 +212,10 @@
             100 * (baseAfter.cpuSeconds - baseBefore.cpuSeconds) / wall;
         state.counters["baseline_wakeups_per_s"] =
             static_cast<double>(baseAfter.mainSwitches - baseBefore.mainSwitches) / wall;
+        state.counters["other_wakeups_per_s"] =
+            static_cast<double>(otherSwitchesBetween(appBefore, appAfter)) / wall;
+        state.counters["baseline_other_wakeups_per_s"] =
+            static_cast<double>(otherSwitchesBetween(baseBefore, baseAfter)) / wall;
     }
 }
 
